The sleep meter tests stop a worker that computes on a single thread, and then they end. Two things the deadline depends on go unchecked. The first is that a stopped worker which is continued keeps the sleep already counted and adds next to none while it computes again. The second is that a worker whose threads computed side by side is still seen as asleep once it is stopped. A mistake in either would kill a healthy worker or spare a stuck one. Please cover both cases, and keep the existing checks as strict as they are.

The helper child, `Spinner`, forks and runs one endless loop on one thread. The one place where a child goes to sleep sends `SIGSTOP` with a bare `::kill` and then expects at least 800 ms of sleep after 1000 ms of readings. So the suite takes a worker from computing to stopped, with a single thread, and never brings it back.

That leaves out two properties of `SleepMeter` that its header promises or implies. The meter reports the worker's sleep since the start, which should keep what was counted when the worker resumes and should not keep growing while it computes. The header also says that intervals are the gaps between readings, so that threads computing side by side earlier cannot hide a sleep later. A child with one thread cannot exercise that second promise, because one thread cannot accumulate processor time faster than the wall clock.

The second promise is the easier one to break by accident, and numbers show why. Suppose three threads run on three processors for 1000 ms and are then stopped for 1000 ms. They have used about 3000 ms of processor time over 2000 ms of wall clock, so a calculation over the whole span gives a negative value, which means no sleep at all. Taken per 200 ms interval, the stopped half contributes about five times 200 ms, or roughly 1000 ms. With the present single-threaded child, 1000 ms of computing and 1000 ms of standstill give about 1000 ms under both calculations, so the present helper cannot tell them apart.

For the resumed worker, a child stopped for 1000 ms should read about 1000 ms, and after another 1000 ms of computing it should still read about 1000 ms. If the meter forgot earlier sleep on resumption, the second reading would fall near zero. If it went on counting, the reading would approach 2000 ms. I therefore want two checks after the resumption: the total is no smaller than before, and the growth stays below 500 ms. Today the stopped test ends while the child is still stopped, so neither mistake would show.

I prefer extending `Spinner` to writing a second child class, because the new cases need the same fork, the same busy loop and the same cleanup in the destructor. An optional thread count that defaults to one keeps every existing construction valid, including the one through `std::make_unique`. The loop moves into a static `Compute` function, which starts the extra threads and then spins itself. Each extra thread runs the same function with a count of one, so the work is identical on all of them.

Starting threads in the child brings a new way to fail, since the `std::thread` constructor can throw. An exception leaving the `Spinner` constructor in the forked child would travel up into the test framework there, and a second copy of the test program could carry on with the remaining tests. I make `Compute` `noexcept`, so such a failure ends the child instead. It is also marked `[[noreturn]]`, which states plainly that the child never leaves the constructor.

Stopping deserves a method of its own, because `::kill` may return before the child has actually stopped, and with several threads there is more to bring to rest. `Stop` waits with `waitpid` and `WUNTRACED`, so the readings that follow cover a child that is already standing still. `Continue` just sends `SIGCONT`: any short delay before the child runs again falls well inside the 500 ms allowance. Both methods return early when `pid_` is not positive, as the destructor does, because a failed fork leaves -1, and `::kill` with -1 addresses every process the user may signal. They can be `const` because they do not change the member, so the existing `const Spinner` in the stopped test can use `Stop` directly.

`AsleepAfter` takes a span, which makes it easy to read its result as the sleep during that span. The meter's header says otherwise: the value counts from the start of the measurement. With one call per test the difference hardly matters, but both new cases call it twice on the same meter and have to subtract the first result from the second. I state this in the comment above the function.

In the threaded case I first require less than 500 ms of sleep while the three threads compute, then stop the child and require at least 800 ms more. The stop comes right after a reading, so little computing leaks into the first stopped interval. Even if leftover processor or queue time swallowed that whole interval, the other four still amount to about 800 ms. The number of processors does not decide the outcome either, since threads waiting for a processor count as busy.

Both cases skip in the same way as the existing stopped test when the kernel shows no scheduler statistics. Their margins, 500 ms for a computing child and 800 ms out of 1000 ms for a stopped one, match the stopped test and the 500 ms that I would also allow under load. The price is about four more seconds of running time, which seems fair for a measure that decides whether a worker lives. The comment at the top of the tests should mention the two properties as well, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The measure behind the deadline for a worker that stops working: a process
 // that computes is never asleep, however many others share its processors;
-// one that is stopped is; one the kernel cannot show is not measured.
+// one that is stopped is, until it is continued and whatever its threads did
+// before; one the kernel cannot show is not measured.
 
 #include "sleep_meter.h"
 
@@ -20,14 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// A child that computes until killed.
+// A child that computes, on as many threads as asked, until stopped or killed.
 class Spinner {
  public:
-  Spinner() : pid_(::fork()) {
-    if (pid_ == 0) {
-      for (volatile unsigned long spin = 0;; spin = spin + 1) {
-      }
-    }
+  explicit Spinner(int threads = 1) : pid_(::fork()) {
+    if (pid_ == 0) Compute(threads);
   }
   ~Spinner() {
     if (pid_ <= 0) return;
@@ -38,7 +36,27 @@
   Spinner& operator=(const Spinner&) = delete;
   pid_t Pid() const { return pid_; }
 
+  // Returns once the child has stopped, with all its threads.
+  void Stop() const {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+  // Lets a stopped child compute again.
+  void Continue() const {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGCONT);
+  }
+
  private:
+  // noexcept: a thread that cannot be started ends the child, which must not
+  // return into the test program.
+  [[noreturn]] static void Compute(int threads) noexcept {
+    for (; threads > 1; --threads) std::thread(Compute, 1).detach();
+    for (volatile unsigned long spin = 0;; spin = spin + 1) {
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -49,6 +67,7 @@
 }
 
 // Reads the meter every 200 ms for `span`, as the add-on does every second.
+// The result is the sleep since the meter's start, not that of `span` alone.
 std::chrono::nanoseconds AsleepAfter(svg::SleepMeter& meter, std::chrono::milliseconds span) {
   std::chrono::nanoseconds asleep{0};
   for (auto waited = 0ms; waited < span; waited += 200ms) {
@@ -78,7 +97,7 @@
   const Spinner measured;
   svg::SleepMeter meter(measured.Pid(), CpuClockOf(measured.Pid()));
   if (!meter.Asleep()) GTEST_SKIP() << "this kernel shows no scheduler statistics in /proc";
-  ::kill(measured.Pid(), SIGSTOP);
+  measured.Stop();
   EXPECT_GE(AsleepAfter(meter, 1000ms), 800ms);
 }
 
@@ -87,4 +106,29 @@
   EXPECT_FALSE(svg::SleepMeter(-1, CLOCK_MONOTONIC).Asleep());
 }
 
+TEST(SleepMeter, AContinuedProcessKeepsItsSleepAndAddsNone) {
+  const Spinner measured;
+  svg::SleepMeter meter(measured.Pid(), CpuClockOf(measured.Pid()));
+  if (!meter.Asleep()) GTEST_SKIP() << "this kernel shows no scheduler statistics in /proc";
+  measured.Stop();
+  const auto stopped = AsleepAfter(meter, 1000ms);
+  EXPECT_GE(stopped, 800ms);
+  measured.Continue();
+  const auto continued = AsleepAfter(meter, 1000ms);
+  EXPECT_GE(continued, stopped);
+  EXPECT_LT(continued - stopped, 500ms);
+}
+
+TEST(SleepMeter, ThreadsThatComputedSideBySideHideNoLaterSleep) {
+  // Together they may use three times the wall clock before the stop; that
+  // surplus must not be set against the sleep after it.
+  const Spinner measured(3);
+  svg::SleepMeter meter(measured.Pid(), CpuClockOf(measured.Pid()));
+  if (!meter.Asleep()) GTEST_SKIP() << "this kernel shows no scheduler statistics in /proc";
+  const auto computing = AsleepAfter(meter, 1000ms);
+  EXPECT_LT(computing, 500ms);
+  measured.Stop();
+  EXPECT_GE(AsleepAfter(meter, 1000ms) - computing, 800ms);
+}
+
 }  // namespace
